When SIGINT or SIGTERM reaches a preview, decoration or restore while it is under way, the command stops the run but says nothing about the signal. A person pressing Ctrl+C gets no acknowledgement, and a script reading the JSON cannot tell an interrupted run from one whose shops simply failed.

Please acknowledge the signal by name on standard error as soon as the run handles it, mention it after the shop rows in the text output, and give it in the JSON document as `stopSignal`. If several signals arrive, the first one counts. Leave `stopSignal` out when no signal was handled. Exit codes stay as they are.

Today the handler `heard` ignores its argument and writes a byte with the value 1 for either signal. The lambda connected to the notifier reads that byte, discards it and calls `run.stop()`. By the time the event loop knows that a stop was asked for, the information about which signal asked for it is gone. `StopOnSignal` also has no access to the `Reply`, so it could not report the stop even if it knew more.

Take SIGTERM, number 15 on the usual Unix systems, arriving during a decoration. Under the present lines the byte is 1, the run stops, and neither the handler nor the lambda writes any message. The rows do carry what happened to each shop, but a script would have to match the human-readable reason text to guess that the run was interrupted. A shop whose turn never came probably has no reason at all. With the new lines the byte is 15, standard error immediately gets "ordalo: SIGTERM received, stopping the run", the JSON gains `"stopSignal": "SIGTERM"`, and the text output has "SIGTERM asked the run to stop." after the rows.

The socket pair already carries one byte per signal, so the simplest way to pass on the identity is to make that byte the signal's number. Both numbers fit in a `char`, and the handler still does nothing but a `write`, which is safe in a signal handler. Formatting text or touching the `QTextStream` there would not be safe, so the naming and reporting belong in the lambda, which runs in the event loop. A separate static variable for the last signal would also work, but it would be a second channel to keep consistent with the first.

I put the record of the stop in `Reply`, because that class already owns both standard error and the JSON document. `stopAsked` stores the name in the document and reports it through `progress`, which flushes each line, so the acknowledgement appears while requests are still being wound down. It is called before `run.stop()`, so the message precedes any row changes that the stop causes. `tellRows` then asks `Reply` for the name and adds its line through `say`, which already writes nothing when the output is JSON. That keeps standard output a single document.

Repeated signals need a rule. An impatient person may press Ctrl+C twice, or a service manager may send SIGTERM after a SIGINT. The notifier fires again for each unread byte, so without a check the message would repeat and the later name would overwrite the earlier one. For the sequence SIGINT then SIGTERM, `stopAsked` keeps "SIGINT" and ignores the second call, because the first signal is the one that stopped the run. `run.stop()` is still called each time, as it is now.

If the `read` does not return one byte, there is no number to name. I then skip the report but still stop the run, so the present behaviour holds in that case. A signal can also arrive so late that every shop has already finished its work. If the event loop still reads the byte, `stopSignal` appears beside rows that are all done. For that reason the key and the text say that a stop was asked for, and do not claim that work was cut short. If the loop has ended before the byte is read, nothing is reported, because the signal did not influence the run.

I leave the exit code alone. Scripts may already depend on it being derived from the rows, and the new key gives them the distinction without a new code. The key is present only after a signal was handled, so documents from uninterrupted runs do not change. The handlers exist only under `Q_OS_UNIX`, so on other platforms the key never appears, and the additions to `Reply` and `tellRows` compile there without needing any signal header.

A test should raise SIGTERM while a run is waiting on a slow request, then check that `stopSignal` is "SIGTERM" and that standard error names it. A second case with SIGINT followed by SIGTERM should find "SIGINT" and a single acknowledgement. A text run should show the sentence after the rows, and an uninterrupted JSON run should have no `stopSignal`.

@@ -180,6 +180,18 @@
     // Progress always goes to standard error and is flushed per line, so it shows at once and
     // never mixes with JSON on standard output.
     void progress(const QString& text) { m_err << text << Qt::endl; }
+
+    // A signal asked the run under way to stop: told at once, and kept in the JSON as
+    // "stopSignal". The first signal is the one that stops the run, so later ones change nothing.
+    void stopAsked(const QString& signalName)
+    {
+        if (!stopSignal().isEmpty())
+            return;
+        m_json.insert(u"stopSignal"_s, signalName);
+        progress(u"ordalo: %1 received, stopping the run"_s.arg(signalName));
+    }
+    // The name of the signal that asked for the stop; empty when none did.
+    QString stopSignal() const { return m_json.value(u"stopSignal"_s).toString(); }
 
     // JSON is written only here, which keeps standard output to one document, and the exit code is
     // added to it first. Both streams are flushed whether JSON is on or not.
@@ -284,11 +296,13 @@
 // A stop the system asks for while a run is under way (SIGTERM from systemd at shutdown or from
 // kill, SIGINT from Ctrl+C) stops it as the window's "停止" does: the request under way ends,
 // nothing more is sent or published, the shops under way end 失败 "已停止,店铺未发布" and the
-// report is saved. The handler only writes a byte; the event loop reads it.
+// report is saved. The handler only writes a byte, the signal's number; the event loop reads it
+// and tells the reply which signal it was.
 class StopOnSignal
 {
 public:
-    explicit StopOnSignal(shops::ShopsRun& run)
+    // The reply must outlive this object, as the run must.
+    StopOnSignal(shops::ShopsRun& run, Reply& reply)
     {
         // If no socket pair can be made, no handler is installed and the signals keep their
         // earlier handling. The destructor then does nothing.
@@ -298,9 +312,12 @@
         m_notifier.emplace(s_fds[1], QSocketNotifier::Read);
         // run is the connection's context, so the connection goes away with run. Reading the byte
         // empties the socket, so the notifier does not fire again for the same signal.
-        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &run, [&run] {
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &run, [&run, &reply] {
             char byte = 0;
-            [[maybe_unused]] const ssize_t read = ::read(s_fds[1], &byte, 1);
+            // Told before the stop, so the line comes ahead of the rows that the stop changes.
+            // Without a byte there is no signal to name, but the run stops all the same.
+            if (::read(s_fds[1], &byte, 1) == 1)
+                reply.stopAsked(nameOf(byte));
             run.stop();
         });
         struct sigaction action = {};
@@ -331,9 +348,13 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
-    static void heard(int)
-    {
-        const char byte = 1;
+    // Only the two signals that the constructor installs a handler for arrive here.
+    static QString nameOf(int number) { return number == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s; }
+
+    static void heard(int number)
+    {
+        // Both signals' numbers fit in a byte.
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(s_fds[0], &byte, 1);
     }
 
@@ -353,7 +374,7 @@
 #ifdef Q_OS_UNIX
     // Lives for the whole loop, so a signal at any point of the run stops it. The earlier handlers
     // return when this function returns.
-    const StopOnSignal stopOnSignal(run);
+    const StopOnSignal stopOnSignal(run, reply);
 #endif
     QEventLoop loop;
     // Connected before start, so rows that change during start itself are reported too.
@@ -394,6 +415,9 @@
         reply.say(fields.join(u"  "_s));
     }
     reply.document().insert(u"shops"_s, shopsJson);
+    // Says only that a stop was asked for: a late signal may find every shop already done.
+    if (const QString stopSignal = reply.stopSignal(); !stopSignal.isEmpty())
+        reply.say(u"%1 asked the run to stop."_s.arg(stopSignal));
 }
 
 void tellReport(Reply& reply, const QString& reportPath)
